The table for SubtitleWords checks the text of each span and asks SubtitleWordAt about the bytes inside it, but it says nothing about the rest of the subtitle. If the same word occurs twice, two spans on the first occurrence would pass, and so would a click on a blank that wrongly picks a neighbouring word. Please have the tests also cover the order of the spans and the bytes outside them, with cases for repeated words, for texts without a word and for clicks right beside a word. Existing checks should stay as they are.

The words test walks the spans that SubtitleWords returns, collects the substring each one covers, and compares the collected list with the expected words. Inside the loop it also asks SubtitleWordAt about each byte from span.Offset up to span.Offset + span.Length and expects the same word. That ties the two functions together inside the spans. Neither check considers where a span lies relative to the one before it, or what SubtitleWordAt gives for a byte that no span covers.

The first consequence shows with equal words. Take "no, no, no", whose words start at bytes 0, 4 and 8. Suppose SubtitleWords returned three spans that all had Offset 0 and Length 2. The present loop would collect "no" three times, bytes 0 and 1 would pick "no" each time, and the final comparison would succeed. The position is a good part of what SubtitleWordSpan is for, so a test that accepts three identical spans here is too weak.

The second consequence concerns the gaps. In "Well, then... 42 men" the three words cover bytes 0 to 3, 6 to 9 and 17 to 19. Bytes 4, 5 and 10 to 16 hold punctuation, blanks and the number, and the present loop never asks about them. If SubtitleWordAt answered "Well" for the blank at byte 5, this test would still pass for this text. The table for single offsets does contain that very byte, but such a table only covers the offsets somebody thought to write down.

The header gives the rule I need. It describes the words as cut the way a click picks them, leaving out the tokens without an ASCII letter. Read in the other direction, a byte outside the spans must pick a token without such a letter, or nothing at all on a Chinese character. This holds for any text, so it belongs in the loop and needs no additional column in WordsCase.

I considered adding the expected offsets to each WordsCase. It would pin the same positions, but each row would need numbers counted by hand, and those are hard to review in texts with two-byte characters. Keeping a running end in the loop gives the same certainty. If the spans come in order, share no byte, pick their own text on each of their bytes and leave no letter-bearing token between them, there is no room left for a misplaced span.

So the loop keeps end, the first byte after the spans seen so far, starting at 0. For each span it expects span.Offset to be at least end, then asks about the bytes from end up to span.Offset, and after the existing checks it moves end past the span. A last call covers the bytes from end to the size of the text. With the three identical spans from above, the first one moves end to 2, and the second one fails because its Offset 0 is below 2. I use EXPECT_GE and not ASSERT_GE, so that the word list is still compared after a failure and the message shows both problems.

The gap check needs a small predicate for an ASCII letter. I spell out the two ranges 'A' to 'Z' and 'a' to 'z' and avoid std::isalpha, because that function depends on the locale and must not be handed a negative char, while these texts contain bytes above 0x7F. An empty token holds no letter, so the empty answer on a Chinese character passes without a special case. The failure message names the offset and the token, since a bare false would not tell which neighbour was picked.

The most delicate existing row is the one with "\xA7\x41 and \xA7\xDA". Its byte 1 is 0x41, the letter 'A', but it is the second half of a two-byte character, and the row already expects only "and". The gap check now asks SubtitleWordAt about that byte too. By the header the answer on a Chinese character is empty, so the two functions have to agree that this 'A' is no word. In the first table I also add the second byte of Chinese, the blank behind it, and the bytes around the cut in Long.

The new rows for the words table are chosen for the two new checks. Besides "no, no, no" there is a run of 60 letters, which the 30-byte cut splits into two pieces of identical text, so only their position distinguishes them. A lone Chinese character, a blank, and "?! -- 1984" have no words, so the last call covers the whole text. "- I'm 4th. -" has other tokens before, between and after its words, and "ok" between two Chinese characters has no blank to separate it.

For single clicks I add both blanks around "can't", at offsets 1 and 7 of "I can't go", and the last letter of "end" next to the existing case just past it. These state directly what the gap check establishes in general, and a failure there is easier to read. The comment at the top says that SubtitleWordAt is asked about each byte of each span, which becomes too narrow, so it has to describe both sides. The existing rows and expectations stay, and the change needs nothing beyond the two functions already under test.

@@ -2,7 +2,8 @@
  * Pins down which bytes of a subtitle belong together as a word, first for one byte offset and
  * then for a whole text. SubtitleWordAt gives the token under an offset, blanks and punctuation
  * included, while SubtitleWords gives only the spans that hold a letter. The second table ties the
- * two together by asking SubtitleWordAt about each byte of each span.
+ * two together by asking SubtitleWordAt about each byte of each text: inside a span it must give
+ * the word of that span, outside the spans a token without a letter or nothing at all.
  */
 #include "study/SubtitleWord.h"
 
@@ -41,11 +42,17 @@
                     WordCase{"Don't stop.", 10, "."}, WordCase{"I can't go", 4, "can't"},
                     WordCase{"Well, then", 4, ","}, WordCase{"Well, then", 5, " "},
                     WordCase{"Well, then", 0, "Well"}, WordCase{Chinese, 0, ""},
+                    WordCase{Chinese, 1, ""}, WordCase{Chinese, 2, " "},
                     WordCase{Chinese, 3, "I"}, WordCase{Long, 29, std::string(30, 'a')},
+                    WordCase{Long, 30, "aaaaa"}, WordCase{Long, 34, "aaaaa"},
+                    WordCase{Long, 35, " "}, WordCase{Long, 36, "b"},
                     WordCase{Long, 31, "aaaaa"}, WordCase{Marks, 0, "#1"}, WordCase{Marks, 3, "$2"},
                     WordCase{Marks, 6, "%3"}, WordCase{Marks, 9, "&4"}, WordCase{Marks, 12, "^5"},
                     WordCase{Marks, 15, "_6"}, WordCase{Marks, 19, "@"}, WordCase{Marks, 23, "-"},
-                    WordCase{Marks, 26, "\""}, WordCase{Marks, 31, "r"}, WordCase{"end", 3, ""}));
+                    WordCase{Marks, 26, "\""}, WordCase{Marks, 31, "r"}, WordCase{"end", 3, ""},
+                    WordCase{"end", 2, "end"},
+                    // A blank beside a word is a token of its own and does not pick the word.
+                    WordCase{"I can't go", 1, " "}, WordCase{"I can't go", 7, " "}));
 
 TEST(SubtitleWordAt, WordCharactersAndDelimiters) {
     for (unsigned char byte : std::string("#$%&'^_09AZaz"))
@@ -56,6 +63,24 @@
     // first zero byte.
     EXPECT_TRUE(IsSubtitleDelimiterByte(0x00));
     EXPECT_TRUE(IsSubtitleDelimiterByte(0xA4));
+}
+
+// Spelled out instead of std::isalpha, which depends on the locale and takes no negative char.
+bool HoldsLetter(const std::string& token) {
+    for (char byte : token) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// Expects that a click on any byte from begin up to, but not including, end picks no word: only a
+// token without a letter, or nothing on a Chinese character.
+void ExpectNoWordIn(const std::string& text, int begin, int end) {
+    for (int at = begin; at < end; ++at) {
+        const std::string token = SubtitleWordAt(text, at);
+        EXPECT_FALSE(HoldsLetter(token)) << text << " @" << at << " picks '" << token << "'";
+    }
 }
 
 } // namespace
@@ -70,13 +95,19 @@
 TEST_P(SubtitleWordsTest, ListsTheWordsThatHoldALetter) {
     const WordsCase& c = GetParam();
     std::vector<std::string> words;
+    int end = 0; // the first byte after the spans seen so far
     for (const SubtitleWordSpan& span : SubtitleWords(c.text)) {
+        // The spans come in order and share no byte, so equal words need a span each.
+        EXPECT_GE(span.Offset, end) << c.text;
+        ExpectNoWordIn(c.text, end, span.Offset);
         // Offset and Length count bytes, not characters, so they fit substr as they are.
         words.push_back(c.text.substr(span.Offset, span.Length));
         // Every word is the one a click on any of its bytes picks.
         for (int at = span.Offset; at < span.Offset + span.Length; ++at)
             EXPECT_EQ(SubtitleWordAt(c.text, at), words.back()) << c.text << " @" << at;
+        end = span.Offset + span.Length;
     }
+    ExpectNoWordIn(c.text, end, static_cast<int>(c.text.size()));
     EXPECT_EQ(words, c.expected) << c.text;
 }
 
@@ -84,8 +115,17 @@
     Table, SubtitleWordsTest,
     testing::Values(WordsCase{"Don't stop.", {"Don't", "stop"}},
                     WordsCase{"Well, then... 42 men", {"Well", "then", "men"}},
+                    // Equal words: only their offsets tell the spans apart.
+                    WordsCase{"no, no, no", {"no", "no", "no"}},
+                    WordsCase{std::string(60, 'a'), {std::string(30, 'a'), std::string(30, 'a')}},
                     WordsCase{"I ____ you", {"I", "you"}},        // a word hidden behind symbols
                     WordsCase{"h_ll_ there", {"h_ll_", "there"}}, // letters hidden: still a word
                     WordsCase{"\xA7\x41 and \xA7\xDA", {"and"}}, // 我-like bytes: trail 'A' no word
                     WordsCase{Long, {std::string(30, 'a'), "aaaaa", "b"}}, WordsCase{"", {}},
-                    WordsCase{"#1 $2", {}}));
+                    WordsCase{"#1 $2", {}},
+                    // No word at all, so every byte lies outside the spans.
+                    WordsCase{"\xA7\xDA", {}}, WordsCase{" ", {}}, WordsCase{"?! -- 1984", {}},
+                    // Other tokens before, between and after the words.
+                    WordsCase{"- I'm 4th. -", {"I'm", "4th"}},
+                    // Chinese characters right beside a word, without a blank.
+                    WordsCase{"\xA7\xDAok\xA7\xDA!", {"ok"}}));
